When a `CommWait` case fails, its output says too little to find the cause. It shows the row as raw bytes, and compares two BOOL values without saying how long the call took or what the port counted. If the tracker fails to send the byte due during the wait, that goes unnoticed. We want failures to describe the row readably, name the device that would not open, and give the elapsed time and the port's input count where they matter. A failed send during the wait should fail the test itself. Existing checks must stay.

The parameterised test compares the return value of `WaitCommInput` with `c.expected` directly inside `EXPECT_EQ`, and takes `waited` on the next line. When the comparison fails, GoogleTest prints the two values, which are 0 and 1, and the expressions they came from. The elapsed time exists a moment later but never reaches that message. For a function whose whole contract is about time and waiting bytes, these are the two facts I need first.

Take the byte sent during the wait, with a limit of 10000 ms, and suppose `tracker.Send` returns false. Under the present lines the thread drops that result, the call probably runs out its time, and the report says only that 0 is not 1. That looks like a defect in `WaitCommInput`, although the tracker is at fault. Worse, if the call returned TRUE for some wrong reason while the send failed, the test would pass.

I therefore keep the send's result in `lateSent` and check it once the thread is joined. A plain `bool` is enough: the thread writes it before it ends, and the test reads it only after `join`, which orders the two accesses. An assertion inside the thread would also be possible, but it would mix its output with whatever the main thread reports, and checking after the join is simpler. The comment about the join has to change as well, because the thread now refers to `lateSent` in addition to `tracker`. The variable is declared before `late` and lives as long as the test body, so the reference stays valid.

To put the elapsed time into the message, the call has to move out of the assertion. I store its return value in `result`, take `waited` immediately afterwards, and compare only after the join. The measured interval still covers the call and nothing after it except reading the clock. The comparison itself is the same, and it still uses `EXPECT_EQ`, so a mismatch does not stop the later checks or the closing of the port.

The second fact is what the port holds. `ClearCommError` already supplies `cbInQue` to the loop that waits for the byte to be counted, so I use the same call in a small helper, `PortState`. Its header says that line errors are not tracked and that the error value is always 0, so I leave that value out of the text. The header also says that the call fails when the device is gone. The helper must therefore handle failure and say so, rather than print a `COMSTAT` that may not have been filled in.

Consider the hung-up line with its 20 ms limit, and suppose the call returns FALSE after about 1 ms. Today the `EXPECT_GE` failure adds only "the time is waited out" to the two durations, and how readably GoogleTest prints those durations probably depends on the standard library. With the new text the message continues with "the call returned after 1 ms; the port now:" and then either "ClearCommError fails" or the count. The first ending fits a port whose other side is gone. The second would suggest that the hang-up had not taken effect.

The state is read when the message is built, not at the instant the call returns. For the byte sent during the wait this is useful, because the sender has been joined by then and a count of 1 shows that the byte did arrive. A count of 0 is weaker evidence, since the terminal may take a moment to pass the byte on. The text therefore says "the port now" and does not claim to describe the state during the wait. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional port calls.

The row needs its own printing too. `WaitCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, including those of a pointer. I add a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. A row for the hung-up line then reads "HungUp: line HungUp, limit 20 ms, expected FALSE". The enumerator needs a name for this, and a `switch` without a default lets the compiler warn if somebody adds a state and forgets the text.

Two setup checks get the same treatment. When the port cannot be opened, the assertion prints a handle value but not which device was tried, so I add `tracker.SlavePath()`. When the sent byte is not counted within 5 s, the assertion sees only false, which covers a failing `ClearCommError` as well as a count other than 1. Adding `PortState` separates these two causes. I do not print `errno` after the failed open, because nothing in the header promises that it survives the call.

No new table row is needed, since the conditions under test are the same. The one additional requirement is that the tracker's send succeeds, which a healthy pseudo-terminal with an open master should always meet for a single byte. To confirm the messages, I would temporarily invert an expected value and read the output. I would not write a test for the text itself, because its wording should stay free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,18 @@
 // side first.
 enum class Line { Quiet, BytesWaiting, ByteDuringTheWait, HungUp };
 
+// The enumerator's name, for failure messages.
+const char* LineName(Line line)
+{
+    switch (line) {
+    case Line::Quiet: return "Quiet";
+    case Line::BytesWaiting: return "BytesWaiting";
+    case Line::ByteDuringTheWait: return "ByteDuringTheWait";
+    case Line::HungUp: return "HungUp";
+    }
+    return "unknown";
+}
+
 // One row of the table: `name` becomes the test's name, `milliseconds` the wait limit, and
 // `expected` what WaitCommInput must return.
 struct WaitCase {
@@ -31,6 +45,32 @@
     BOOL expected;
 };
 
+// GoogleTest prints the row with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name << ": line " << LineName(c.line) << ", limit " << c.milliseconds << " ms, expected "
+        << (c.expected ? "TRUE" : "FALSE");
+}
+
+// What the port counts at the moment of the call, for failure messages; a port whose device is gone
+// has no count to give.
+std::string PortState(HANDLE port)
+{
+    COMSTAT stat;
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &stat)) return "ClearCommError fails";
+    return "cbInQue is " + std::to_string(stat.cbInQue);
+}
+
+// How long a finished wait took and how the port stands after it, for failure messages.
+std::string WaitReport(HANDLE port, Clock::duration waited)
+{
+    std::ostringstream report;
+    report << "the call returned after " << std::chrono::duration<double, std::milli>(waited).count()
+           << " ms; the port now: " << PortState(port);
+    return report.str();
+}
+
 class CommWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(CommWait, EndsWithInputOrWhenTheTimeIsOut)
@@ -39,7 +79,7 @@
     PtyTracker tracker;
     const HANDLE port =
         CreateFileA(tracker.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "cannot open " << tracker.SlavePath();
     if (c.line == Line::BytesWaiting) {
         // The wait starts only once the port counts the byte, so the zero-time case sees it on its
         // single look; the poll gives up after 5 s.
@@ -50,29 +90,37 @@
                 DWORD errors = 0;
                 return ClearCommError(port, &errors, &stat) && stat.cbInQue == 1;
             },
-            5s));
+            5s))
+            << "the sent byte is not counted; the port now: " << PortState(port);
     }
     // With the master closed the slave can report no input, and the case expects FALSE only after
     // the full 20 ms, not at once.
     if (c.line == Line::HungUp) tracker.CloseMaster();
+    // Written by the thread and read only after the join.
+    bool lateSent = false;
     std::thread late;
     if (c.line == Line::ByteDuringTheWait) {
         late = std::thread([&] {
             std::this_thread::sleep_for(20ms);
-            tracker.Send({0x80});
+            lateSent = tracker.Send({0x80});
         });
     }
 
     const auto start = Clock::now();
-    EXPECT_EQ(WaitCommInput(port, c.milliseconds), c.expected);
+    const BOOL result = WaitCommInput(port, c.milliseconds);
     const auto waited = Clock::now() - start;
-    // The thread captures tracker by reference, so it is joined before the tracker goes out of
+    // The thread captures tracker and lateSent by reference, so it is joined before they go out of
     // scope.
-    if (late.joinable()) late.join();
+    if (late.joinable()) {
+        late.join();
+        EXPECT_TRUE(lateSent) << "the tracker could not send the byte due during the wait";
+    }
+    EXPECT_EQ(result, c.expected) << WaitReport(port, waited);
     // Only a FALSE result is timed, because waiting less than the limit would mean the call
     // returned early; for a limit of 0 the check always holds.
     if (!c.expected) {
-        EXPECT_GE(waited, std::chrono::milliseconds(c.milliseconds)) << "the time is waited out";
+        EXPECT_GE(waited, std::chrono::milliseconds(c.milliseconds))
+            << "the time is waited out; " << WaitReport(port, waited);
     }
     EXPECT_TRUE(CloseHandle(port));
 }
